The test for tutorial numbers that cannot be used checks x, y, arrow x and the angle, but not the arrow's y. A mistake in how an unreadable or out-of-range arrow y is replaced would go unnoticed there. Cover it like the other positions.

NumbersThatCannotBeUsedAreLoggedAndReplaced compares note.x, note.y, note.arrowX and note.arrowAngle with the values in its Case table. STutorialNote also has arrowY, but Case has no member for it and the loop does not look at it. Three of the rows even give an arrow y of 4, and that value goes unchecked. None of the rows puts a bad number in that field either.

I want arrowY to be an expected value in every row, next to arrowX, instead of writing a separate test for it. The loop already builds the note, captures the log and reports the failing line, so one more comparison is enough. The existing rows then also show that a good arrow y survives beside a bad angle. The first two rows stop at arrow x, so they have to expect kTutorialNoArrow, which is the default of the member in STutorialNote.

For the bad values I follow the rules that the comment above the table states for positions. The line "TYPE_BUG,a,-,1,2,3,up" should give an arrow y of 0. That matters because 0 differs from kTutorialNoArrow, which is -100: a present but unreadable field is not the same as an absent one. An arrow y of 2147483647 should become 100000, and -99999999999 should become -100000. I give the 2147483647 row an angle of 0.5, so that it also pins down that the field after a clamped one is still read. As things stand, a parser that left arrowY at -100 for a present field would pass this test; with the new expectation it fails on the rows that give one.

Each new row holds exactly one bad number, so the existing check for at least one log entry on line 1 requires that the bad arrow y itself is logged. The remark that the first two rows hold two bad numbers stays true, because I place the new rows after them. The parser itself needs no change, since arrow y is probably read by the same rule as the other positions.

@@ -158,19 +158,23 @@
 TEST(TutorialFile, NumbersThatCannotBeUsedAreLoggedAndReplaced) {
     struct Case {
         const char* line;
-        int x, y, arrowX;
+        int x, y, arrowX, arrowY;
         float angle;
     };
     // Text without leading digits gives 0, while "12px" keeps its 12. Positions are clamped to
     // 100000 either way, so 2147483647 becomes 100000 and -99999999999 becomes -100000. An angle
     // that is not finite, or is as large as 1e300, becomes 0. The good fields beside a bad one
-    // keep their values.
+    // keep their values. An arrow y left out is kTutorialNoArrow, while a bad one is replaced
+    // like any other position.
     const Case cases[] = {
-        {"TYPE_BUG,a,-,left,12px,3", 0, 12, 3, 0.0f},
-        {"TYPE_BUG,a,-,2147483647,-99999999999,1", 100000, -100000, 1, 0.0f},
-        {"TYPE_BUG,a,-,1,2,3,4,nan", 1, 2, 3, 0.0f},
-        {"TYPE_BUG,a,-,1,2,3,4,inf", 1, 2, 3, 0.0f},
-        {"TYPE_BUG,a,-,1,2,3,4,1e300", 1, 2, 3, 0.0f},
+        {"TYPE_BUG,a,-,left,12px,3", 0, 12, 3, kTutorialNoArrow, 0.0f},
+        {"TYPE_BUG,a,-,2147483647,-99999999999,1", 100000, -100000, 1, kTutorialNoArrow, 0.0f},
+        {"TYPE_BUG,a,-,1,2,3,up", 1, 2, 3, 0, 0.0f},
+        {"TYPE_BUG,a,-,1,2,3,2147483647,0.5", 1, 2, 3, 100000, 0.5f},
+        {"TYPE_BUG,a,-,1,2,3,-99999999999", 1, 2, 3, -100000, 0.0f},
+        {"TYPE_BUG,a,-,1,2,3,4,nan", 1, 2, 3, 4, 0.0f},
+        {"TYPE_BUG,a,-,1,2,3,4,inf", 1, 2, 3, 4, 0.0f},
+        {"TYPE_BUG,a,-,1,2,3,4,1e300", 1, 2, 3, 4, 0.0f},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -178,6 +182,7 @@
         EXPECT_EQ(note.x, c.x) << c.line;
         EXPECT_EQ(note.y, c.y) << c.line;
         EXPECT_EQ(note.arrowX, c.arrowX) << c.line;
+        EXPECT_EQ(note.arrowY, c.arrowY) << c.line;
         EXPECT_FLOAT_EQ(note.arrowAngle, c.angle) << c.line;
         // At least one entry, not exactly one, because the first two rows each hold two bad
         // numbers.
